When text needs a bitmap font, the downloaded-font lookup accepts a font sent earlier for a different printer resolution, as long as its height in dots and its style match. The text then prints at the wrong size or width. A bitmap download, or a resident font that is not scalable, should be reused only at the same horizontal and vertical resolution. Scalable resident fonts and TrueType downloads should keep serving any resolution.

The lookup decides whether an existing entry can stand for a new text font, and `same_rendering` is its strictest test. That test compares em height, requested italic and weight, the vertical flag, the character angle and both scales. It leaves out `horizontalResolution` and `verticalResolution`, although both are fields of `GFontMetrics`. Em height is counted in dots at the font's resolution, so two equal heights mean the same size only when the resolutions are equal too. The bitmap branch in `default` relies entirely on `same_rendering` for this, as does a resident font that has no description or is not scalable.

Take a bitmap entry with `emHeight` 50 at 300 by 300 dpi, which is a 12 point font. A later text uses the same typeface and style with `emHeight` 50 at 600 by 600 dpi, which is 6 points. If the remaining fields agree, `same_rendering` is true today and the 12 point bitmaps are accepted for 6 point text. Once resolution is compared, the test is false and the loop goes on to the next entry. The axes also matter separately: an entry at 600 by 600 and a font at 300 horizontal by 600 vertical can share height and scales, yet their glyph bitmaps need different widths. Comparing only the vertical resolution would miss that case.

I could put resolution next to the check on the entry's kind, so that it applies to every entry, but that would be too strict. The TrueType branch deliberately ignores height, scale and angle, so that one download serves several sizes, and a scalable resident font is accepted at any size. Resolution belongs with those size properties, so both kinds should go on ignoring it. Converting heights to points and comparing those would not work either, because bitmaps of the same point size at different resolutions still have different dots. Exact equality of both integer fields is the right condition.

I move the comparison into a `SameRendering` helper beside `SameAngle`, where a comment can explain why resolution is part of it. The two branches that need the full comparison call it directly, and the TrueType branch no longer has an unused result computed for it. The comments on the resident and TrueType branches should also say that resolution is ignored there. All the existing comparisons stay, so a font looked up at the resolution its entry was made for gets the same answer as before.

The cost is that a job mixing resolutions can hold two bitmap downloads where it held one. That is necessary, since the dots differ, and the device already evicts the least recently used downloads when printer memory runs short. A test should pin down that a bitmap entry is found at equal resolutions and missed when either axis alone differs. It should cover the same misses for a resident font that is not scalable, and confirm that a TrueType download and a scalable resident font are still found when both axes differ.

@@ -96,6 +96,17 @@
 
 bool SameAngle(const GAngle& a, const GAngle& b) { return a.GetDegrees() == b.GetDegrees(); }
 
+// Whether the fixed glyphs of an entry (em, eq) are those that a font (m, q) needs. The em height is in
+// dots at the font's resolution, so equal heights are the same size only at equal resolutions; the two
+// axes are compared apart because the horizontal one alone changes the width of the glyphs.
+bool SameRendering(const GFontMetrics& em, const GFontRequest& eq, const GFontMetrics& m,
+                   const GFontRequest& q) {
+  return em.horizontalResolution == m.horizontalResolution && em.verticalResolution == m.verticalResolution &&
+         em.emHeight == m.emHeight && eq.requestedItalic == q.requestedItalic &&
+         eq.requestedWeight == q.requestedWeight && em.verticalFont == m.verticalFont &&
+         SameAngle(eq.charAngle, q.charAngle) && em.xScale == m.xScale && em.yScale == m.yScale;
+}
+
 }  // namespace
 
 GFontHandle* GOstrelDownloadedFontList::Find(GFont* font) {
@@ -122,26 +133,22 @@
       continue;
     }
     if (h->GetKind() != expected) continue;
-    const bool same_rendering = em.emHeight == m.emHeight && eq.requestedItalic == q.requestedItalic &&
-                                eq.requestedWeight == q.requestedWeight && em.verticalFont == m.verticalFont &&
-                                SameAngle(eq.charAngle, q.charAngle) && em.xScale == m.xScale &&
-                                em.yScale == m.yScale;
     bool passes = false;
     switch (expected) {
       case GDownloadKind::kResident: {
         const GDeviceFontDescription* d = h->GetDescription();
-        // A scalable resident font fits any requested size or angle; one that is not scalable, or
-        // has no description, must match the full rendering.
-        passes = (d != nullptr && d->IsScalable() != 0) || same_rendering;
+        // A scalable resident font fits any requested size, resolution or angle; one that is not
+        // scalable, or has no description, must match the full rendering.
+        passes = (d != nullptr && d->IsScalable() != 0) || SameRendering(em, eq, m, q);
         break;
       }
       case GDownloadKind::kTrueType:
-        // Height, scale and angle are not compared, so one TrueType download serves, for example,
-        // text of two heights.
+        // Height, resolution, scale and angle are not compared, so one TrueType download serves, for
+        // example, text of two heights.
         passes = (k & 2) != 0 && em.verticalFont == m.verticalFont;
         break;
       default:
-        passes = (k & 1) != 0 && same_rendering;
+        passes = (k & 1) != 0 && SameRendering(em, eq, m, q);
         break;
     }
     if (!passes) continue;
